The numbers a stage produces can run past the largest int. The running score carries over between stages, so it can get there through ordinary hits. The next hit then overflows, which typically makes the score negative. The maximum enemy health, the boss's starting health and the stage reward have the same weakness at extreme upgrade levels or stage numbers.

The running score, the stage's own score, these two health values and the reward should stop at the largest int instead. Results that fit today must stay exactly as they are, including their rounding.

Both damage handlers compute the new running score as `_playerScore->Current() + data.Damage`, in plain int, and then do the same for the stage's own score. Nothing in those lines limits the sum. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a large negative number. That number goes straight into `Report`, and `RaiseProgress` then runs on top of it.

The running score is the realistic case, because it is persisted and carries over between stages, and enemy health grows with the stage number and with upgrades. Suppose it stands at 2,147,483,600 and a hit deals 100. The true sum is 2,147,483,700, which is 53 above the largest int, so the present code typically reports -2,147,483,596. With the limit in place the same hit reports 2,147,483,647. The best score only follows the running one upwards, so a wrapped value would not damage the best score, but the player would still see the running score collapse.

The other values have the same flaw further out. `CalculateMaxEnemyHealth` hands a float product to `RoundToInt`, which casts to int, and that cast is undefined once the float reaches 2^31. The boss then receives `5 * CalculateMaxEnemyHealth()`, so its health overflows much earlier than the enemy maximum does. A maximum of 500,000,000 is a valid int, but five times that is 2,500,000,000, which typically wraps to -1,794,967,296. The boss would enter the field with negative health, whereas the limit gives it 2,147,483,647.

`CalcMoneyReward` multiplies the stage number by 50 in int, so the pot overflows above stage 42,949,672. Normal play hardly reaches that, but the consequence is worse than a wrong number. At stage 50,000,000 with progress 1 the reward typically becomes -1,794,967,296, and `Currency::Add` throws for a negative amount. The rest of the progress code already treats the largest int as a stopping point, since both the money balance and the stage number stop there, so stopping is the behaviour I follow here.

I considered moving the score and the reward to a wider type altogether. That would change `Report`, the stage record and the event records, and it would affect what is stored. Stopping at the limit keeps every signature and every saved value as it is. It needs only a 64-bit intermediate for the integer sums and products, plus a check before the float is cast.

The integer and float cases need different treatment, so I use two small file-local helpers. `CapToInt` takes an int64_t that already holds the exact result and lowers it to the largest int when necessary. It has no lower bound, because the values here are sums and products of amounts that are not negative. `RoundCapped` compares the float with the limit first and otherwise calls the same `RoundToInt`, so halves still go to the even neighbour. The largest int converted to float is exactly 2^31, and the next float below that is 2,147,483,520, which fits an int. The comparison therefore has to be `>=`, because with `>` the value 2^31 would still reach the cast.

The two handlers contain the same pair of score lines, and both lines need the limit. I put the pair into one function, `AddDamage`, which takes the player's score, the stage and the damage. That way the common enemies and the boss cannot drift apart. The order stays the same: the running score is reported first, and the stage's score is set after it. The guard for a missing stage stays in front of the call, and the boss handler still sets its progress afterwards.

Values within range must not move at all. I keep the health and reward formulas in float instead of switching them to double, because a different precision could change the rounding of an ordinary result. The pot becomes an int64_t, but converting it to float gives the same value as converting an int of the same size. Stage 4 at progress 0.5 still has a pot of 200 and still pays 100. A boss whose enemy maximum is 14 still starts with 70 health.

The header's `CalculateBossHealth` does its own multiplication by five, and the spawning routine does not call it. I leave it alone, since the value that matters in play is the one handed to `CreateBoss`.

A test should place the running score just below the limit, raise one enemy hit and one boss hit that would each pass it, and expect exactly the largest int both times. It should also cover a hit that lands precisely on the limit. For the reward, a stage number above 42,949,672 at full progress should give the largest int, while stage 42,949,671 should give the same rounded float as today. A boss case with an enemy maximum above 429,496,729 pins down the remaining product.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "game/coins/coin.h"
 #include "game/coins/fountain_spawner.h"
@@ -31,6 +33,31 @@
 using Events::EnemyCreateData;
 using Events::EnemyDestroyData;
 using Events::StageFinishData;
+
+namespace {
+
+constexpr int LARGEST_INT = std::numeric_limits<int>::max();
+
+// Takes an exact 64-bit result back to int and stops it at the largest one. There is no lower
+// bound, as the scores and health values computed here do not go below zero.
+int CapToInt(int64_t value) { return static_cast<int>(std::min<int64_t>(value, LARGEST_INT)); }
+
+// Rounds like Mathf::RoundToInt, but stops at the largest int. As a float that limit is exactly
+// 2^31, one too many for an int, so the limit itself must not reach the cast. The next float below
+// it is 2147483520, which fits.
+int RoundCapped(float value) {
+  if (value >= static_cast<float>(LARGEST_INT)) return LARGEST_INT;
+  return platform::Mathf::RoundToInt(value);
+}
+
+// Credits one hit to the running score and to the stage's own score. The running score carries
+// over between stages, so it can reach the limit: 2147483600 and a hit of 100 give 2147483647.
+void AddDamage(PlayerScore& total, Stage& stage, int damage) {
+  total.Report(CapToInt(static_cast<int64_t>(total.Current()) + damage));
+  stage.SetScore(CapToInt(static_cast<int64_t>(stage.Score()) + damage));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ wiring
 
@@ -98,7 +125,8 @@
               speed.Current().value_or(speed.InitialValue()), speed.InitialValue());
   }
   const float stage = static_cast<float>(_stageNumber->Current());
-  return platform::Mathf::RoundToInt((x * DPS_KOEF + 1.0f) * stage);
+  // Extreme upgrades on a late stage can pass the int range, where a bare cast is undefined.
+  return RoundCapped((x * DPS_KOEF + 1.0f) * stage);
 }
 
 // Gives the exclusive upper bound for the random size, so 1 allows only size 0. An enemy of size s
@@ -128,8 +156,9 @@
 // 100. It reads the current stage number, so it must be called before stage finish is raised,
 // which may advance that number.
 int StageManager::CalcMoneyReward() const {
-  const int pot = _stageNumber->Current() * 50;
-  return platform::Mathf::RoundToInt(currentStage->Progress() * static_cast<float>(pot));
+  // In 64 bits, since an overflowing pot would give a negative reward, which the currency refuses.
+  const int64_t pot = static_cast<int64_t>(_stageNumber->Current()) * 50;
+  return RoundCapped(currentStage->Progress() * static_cast<float>(pot));
 }
 
 // ------------------------------------------------------------------ stage flow
@@ -184,7 +213,9 @@
 // HandleBossDestroy control.
 platform::Routine StageManager::BoosMainProcess() {
   co_await platform::WaitForSeconds{1.0f};
-  _enemySpawner->CreateBoss(ICE_BOSS_NAME, 5 * CalculateMaxEnemyHealth());
+  // Five times a valid maximum may not fit an int any more; the boss then gets the largest int.
+  const int64_t bossHealth = 5 * static_cast<int64_t>(CalculateMaxEnemyHealth());
+  _enemySpawner->CreateBoss(ICE_BOSS_NAME, CapToInt(bossHealth));
   co_await platform::WaitForSeconds{1.0f};
   while (true) {
     if (!boss) {
@@ -288,15 +319,13 @@
 // Damage raises the score only; on a common stage the progress moves with kills, not hits.
 void StageManager::HandleEnemyGetDamage(platform::Object*, const DamageData& data) {
   if (!currentStage) return;
-  _playerScore->Report(_playerScore->Current() + data.Damage);
-  currentStage->SetScore(currentStage->Score() + data.Damage);
+  AddDamage(*_playerScore, *currentStage, data.Damage);
   RaiseProgress();
 }
 
 void StageManager::HandleBossGetDamage(platform::Object*, const DamageData& data) {
   if (!currentStage) return;
-  _playerScore->Report(_playerScore->Current() + data.Damage);
-  currentStage->SetScore(currentStage->Score() + data.Damage);
+  AddDamage(*_playerScore, *currentStage, data.Damage);
   // Boss progress is the share of health taken: 30 left of 120 gives 1 - 0.25 = 0.75.
   currentStage->SetProgress(1.0f - static_cast<float>(data.Health) / static_cast<float>(data.MaxHealth));
   RaiseProgress();
